The lookups on a loaded series file are the natural place to gain speed: capacity code to index, terminal number against a terminal list, and the numbered text and rated-value tables. The tests are too thin to make that safe. The terminal lists they try name their items in ascending order, and no test looks up a capacity code that stands at two indices, or repeats a capacity lookup after a reload. Please tighten the tests so that a faster but subtly wrong lookup fails, including across reloads and copies. Product behaviour stays as it is.

I want the series file lookups to be safe to speed up, and this is a test file, so the useful work here is in the checks and not in the lookups themselves. `IndexOfCapacityCode` and `TerminalExists` are probably called far more often than a file is loaded. They are also the kind of function that invites a shortcut, such as a reverse table or an early exit. Before anyone takes such a shortcut, the tests have to describe the results precisely enough to reject a wrong one.

The terminal cases show the gap most clearly. The lists around the end of the table, such as "1-5,7,9-11", "1-5,9" and "1 - 3 , 8", all name their items in ascending order. A version of `TerminalExists` that stops at the first item greater than `n` would satisfy them, because in an ascending list nothing later can match. Nothing in `TerminalExists` promises that order, so the tests should not depend on it silently.

Take the list "9-11,1-3" with `n` equal to 2. An early exit sees 9, decides that 2 lies below it and answers false, while the right answer is true, since 2 is in the second range. The present rows contain no such list, so that mistake goes unnoticed. With the new row the same mistake fails, and the message prints both the list and the number. I also ask for 10, 5 and 12 on that list, so that an answer of true for everything fails as well.

Overlapping ranges deserve their own rows. In "1-4,3-8" the number 7 belongs only to the second range and 9 belongs to neither. Code that merges ranges and keeps the wrong upper end would get one of these wrong. The list "3,12" separates an exact item from a count: 12 is present, but 1 and 2 are not. The lone "10" is a count, so 1 and 10 exist and 11 does not. The lone range "2-4" is tried on both sides of each end.

I leave a few inputs out on purpose. A descending range such as "5-1" has no stated meaning that I can rely on, and a test would turn an accident into a rule. I also add nothing for an open range beyond the "5-" row that already stands there. The rows I add follow from the count and range rules that the existing rows express.

For capacity codes, the header says that `IndexOfCapacityCode` returns the first index in 0..39 whose code equals the low 16 bits of the argument, and 40 when there is none. The word "first" matters as soon as a code occurs twice. A reverse map filled in ascending order, with later entries overwriting earlier ones, returns the last index instead. This is an easy mistake, and a table of distinct codes cannot reveal it.

The built-in table already contains repeats, because code 0 fills the unused indices from 30 to 38. Looking up 0 must therefore give 30, while an overwriting map gives 38. A file can create repeats too. With `Data5=370`, code 370 stands at index 5 as well as at its built-in index 7, so the answer must be 5. With `Data9=5`, code 5 stands at 0 and 9, and the answer stays 0. Both replaced codes, 150 and 750, must then give 40.

I also want the ordinary case covered in full. The new capacity test walks indices 0 to 29 of the built-in table and expects each code to lead back to its own index, once as it is and once with `0xABCD0000` added. The second form catches a lookup that keys on the whole 32-bit argument. For the same reason `0xFFFFFFFF` must give 39, where 65535 stands. This part loads an absent file, so that only built-in values take part.

Stale state is the other classic cost of a faster lookup. If a reverse index is built on first use, it must be rebuilt when `LoadSer` runs again. A test that queries only after the last load cannot see that failure, so the order of calls is what counts. The new test queries 999 and gets 3, loads a file with `Data3=888` and `Data7=999`, and queries again. Now 999 must give 7, 888 must give 3, and 370 must give 40. An index left over from the first load would still answer 3 for 999.

In the same test I copy the object before the second load. `TKorvanSerFile` is a plain value with array and vector members, so a copy should keep the first file's answers. A cache that shares state between copies, or that holds pointers into the source object, would break that. The copy must still give 3 for 999, 7 for 370 and "Old" for input name 4. Finally the object loads an absent file, after which 999 must give 40 and 40 must give 3 again.

The numbered tables carry a different risk, namely an error at the edge or in the indexing when the reader is made to fill them in one pass over the lines. Checking each entry in the range is cheap, and I write the lines from the highest number down to the lowest. A reader that appends entries in file order, and does not place them by number, then fails at once. For value texts the file also holds numbers 10 and 1011, one step outside the range on each side, and both must read as "". A single entry at 500 must leave 499 and 501 empty.

Input names run from index 0 to 100 and get the same treatment. For rated values I check `CurrentBase` through index 40 and the other three tables through index 39, which is the highest `Motor` key already exercised by the neighbouring test. Each table gets its own leading digit, so index 7 reads 17, 27, 37 and 47. If two tables are mixed up, the number itself shows which one was read.

Producing these files by hand would bury the intent under hundreds of lines, so a small helper in the anonymous namespace writes them. It takes a key prefix, a value prefix and the bounds. With prefix "X", value "func" and the bounds 0 and 2 it yields `X2=func2`, `X1=func1` and `X0=func0`, in that order. I considered a timing check instead, but elapsed time varies with the machine and says nothing about correctness. Exact results are what a later optimisation must preserve.

Nothing outside the tests needs to change. The new code uses `std::to_string`, `std::stoi` and `std::uint32_t`, and the existing checks use `std::vector`, some of which the file already relies on through other headers, so I include `<cstdint>`, `<string>` and `<vector>` directly. `WriteAll` from the test helpers rewrites the file between loads. No existing check is loosened. The new ones rest on behaviour that the header comments and the neighbouring cases already state, so they should pass with the lookups as they are.

@@ -4,7 +4,10 @@
 #include "TempFiles.h"
 
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/KorvanSerFile.h"
 
@@ -37,6 +40,15 @@
     "[Capacity]\r\nCapRange=5500\r\nCapMin=1\r\nCapMax=20000\r\n"
     "[ShowChgData]\r\nShowChg11=Disable,Enable\r\n"
     "[InvSeries]\r\nInvType2=TYPE-K\r\nGeneration1=G1\r\nVoltage1=/X\r\n";
+
+// Gives one "<key><n>=<value><n>" line for each n, from last down to first, so the lines stand in
+// the reverse order of the indices they fill.
+std::string NumberedLines(const std::string& key, const std::string& value, int first, int last) {
+    std::string text;
+    for (int n = last; n >= first; --n)
+        text += key + std::to_string(n) + "=" + value + std::to_string(n) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -156,6 +168,27 @@
     EXPECT_EQ(ser.ShowChgText(13), "");
 }
 
+// Each number in the accepted range keeps its own text whatever the order of the lines; the file
+// also names the numbers just outside the range, which stay empty.
+TEST(SerFile, ShowChgHoldsTheWholeRange) {
+    TempDir dir;
+    const int first = TKorvanSerFile::kShowChgFirst;
+    const int last = TKorvanSerFile::kShowChgLast;
+    TKorvanSerFile ser = LoadText(dir,
+        "[ShowChgData]\n" + NumberedLines("ShowChg", "text", first - 1, last + 1));
+    for (int n = first; n <= last; ++n) {
+        EXPECT_EQ(ser.ShowChg(n), "text" + std::to_string(n)) << n;
+        EXPECT_EQ(ser.ShowChgText(n), "text" + std::to_string(n)) << n;
+    }
+    EXPECT_EQ(ser.ShowChg(first - 1), "");
+    EXPECT_EQ(ser.ShowChg(last + 1), "");
+    // A single entry leaves its neighbours empty.
+    ser = LoadText(dir, "[ShowChgData]\nShowChg500=alone\n");
+    EXPECT_EQ(ser.ShowChg(499), "");
+    EXPECT_EQ(ser.ShowChg(500), "alone");
+    EXPECT_EQ(ser.ShowChg(501), "");
+}
+
 // The reader strips a value's enclosing quotes. ShowChg returns what is left; ShowChgText wraps
 // entry 12 in quotes again because quotes remain inside it, while entries 11 and 13 have none left
 // and stay plain.
@@ -187,6 +220,13 @@
         {"1-5,7,9-11", 11, true}, {"1-5,7,9-11", 12, false},
         {"1-5,9", 9, true}, {"1 - 3 , 8", 2, true}, {"1 - 3 , 8", 8, true},
         {"", 1, false}, {"x,3", 3, true}, {"x,3", 1, false}, {"5-", 5, false}, {",,2", 2, true},
+        // Items may stand in any order and may overlap.
+        {"9-11,1-3", 2, true}, {"9-11,1-3", 10, true}, {"9-11,1-3", 5, false},
+        {"9-11,1-3", 12, false}, {"1-4,3-8", 7, true}, {"1-4,3-8", 9, false},
+        // A number is a count only when it stands alone.
+        {"3,12", 12, true}, {"3,12", 1, false}, {"3,12", 2, false},
+        {"10", 1, true}, {"10", 10, true}, {"10", 11, false},
+        {"2-4", 1, false}, {"2-4", 2, true}, {"2-4", 4, true}, {"2-4", 5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TKorvanSerFile::TerminalExists(c.n, c.list), c.exists) << c.list << " " << c.n;
@@ -214,6 +254,31 @@
     EXPECT_FALSE(ser.SwTab(6));
 }
 
+// A code that stands at several indices is found at the lowest of them.
+TEST(SerFile, CapacityIndexIsTheFirstMatch) {
+    TempDir dir;
+    TKorvanSerFile ser;
+    ser.FileName = dir / "absent.ser";
+    EXPECT_TRUE(ser.LoadSer());
+    // The built-in codes differ from each other, so each leads back to its own index, with or
+    // without bits above the low 16.
+    for (int i = 0; i < 30; ++i) {
+        const std::uint32_t code = static_cast<std::uint32_t>(ser.CapacityCode(i));
+        EXPECT_EQ(ser.IndexOfCapacityCode(code), i) << i;
+        EXPECT_EQ(ser.IndexOfCapacityCode(0xABCD0000u + code), i) << i;
+    }
+    // Code 0 fills the unused indices 30..38.
+    EXPECT_EQ(ser.IndexOfCapacityCode(0), 30);
+    EXPECT_EQ(ser.IndexOfCapacityCode(0x10000), 30);
+    EXPECT_EQ(ser.IndexOfCapacityCode(0xFFFFFFFFu), 39);
+    // The file repeats the built-in codes of indices 7 and 0, in place of 150 and 750.
+    ser = LoadText(dir, "[M24data]\nData5=370\nData9=5\n");
+    EXPECT_EQ(ser.IndexOfCapacityCode(370), 5);
+    EXPECT_EQ(ser.IndexOfCapacityCode(5), 0);
+    EXPECT_EQ(ser.IndexOfCapacityCode(150), 40);
+    EXPECT_EQ(ser.IndexOfCapacityCode(750), 40);
+}
+
 // Loading again into the same object clears everything the previous file set, not only the keys
 // the new file names.
 TEST(SerFile, ReloadingASlotForgetsTheOldModel) {
@@ -224,6 +289,33 @@
     EXPECT_EQ(ser.ShowChg(20), "");
     EXPECT_TRUE(ser.AlmCode.empty());
     EXPECT_EQ(ser.XNum, "3");
+}
+
+// Lookups made before a reload leave nothing behind, and a copy keeps the answers of the file it
+// was taken from.
+TEST(SerFile, LookupsFollowTheFileLoadedLast) {
+    TempDir dir;
+    TKorvanSerFile ser = LoadText(dir, "[M24data]\nData3=999\n[Input]\nX4=Old\n");
+    EXPECT_EQ(ser.IndexOfCapacityCode(999), 3);
+    EXPECT_EQ(ser.IndexOfCapacityCode(370), 7);
+    EXPECT_EQ(ser.InputFuncName(4), "Old");
+    const TKorvanSerFile copy = ser;
+
+    WriteAll(ser.FileName, "[M24data]\nData3=888\nData7=999\n");
+    EXPECT_TRUE(ser.LoadSer());
+    EXPECT_EQ(ser.IndexOfCapacityCode(999), 7);
+    EXPECT_EQ(ser.IndexOfCapacityCode(888), 3);
+    EXPECT_EQ(ser.IndexOfCapacityCode(370), 40);
+    EXPECT_EQ(ser.InputFuncName(4), "?");
+
+    EXPECT_EQ(copy.IndexOfCapacityCode(999), 3);
+    EXPECT_EQ(copy.IndexOfCapacityCode(370), 7);
+    EXPECT_EQ(copy.InputFuncName(4), "Old");
+
+    ser.FileName = dir / "absent.ser";
+    EXPECT_TRUE(ser.LoadSer());
+    EXPECT_EQ(ser.IndexOfCapacityCode(999), 40);
+    EXPECT_EQ(ser.IndexOfCapacityCode(40), 3);
 }
 
 // Each rated-value table is indexed by capacity index, up to 40 for Current; LinkType=0 reads as
@@ -244,3 +336,30 @@
     EXPECT_FALSE(ser.LinkType);
     EXPECT_EQ(ser.LinkParaFrq, "F01");
 }
+
+// Each table has its own leading digit, so index 7 reads 17, 27, 37 and 47.
+TEST(SerFile, RatedValueTablesKeepEveryIndexApart) {
+    TempDir dir;
+    const int entries = TKorvanSerFile::kCapacityEntries;
+    const int count = TKorvanSerFile::kCapacityCount;
+    TKorvanSerFile ser = LoadText(dir,
+        "[Current]\n" + NumberedLines("Current", "1", 0, entries - 1) +
+        "[TrqCurrent]\n" + NumberedLines("TrqCurrent", "2", 0, count - 1) +
+        "[Trq]\n" + NumberedLines("Trq", "3", 0, count - 1) +
+        "[Motor]\n" + NumberedLines("Motor", "4", 0, count - 1));
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(ser.CurrentBase(i), std::stoi("1" + std::to_string(i))) << i;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ser.TrqCurrentBase(i), std::stoi("2" + std::to_string(i))) << i;
+        EXPECT_EQ(ser.TrqBase(i), std::stoi("3" + std::to_string(i))) << i;
+        EXPECT_EQ(ser.MotorBase(i), std::stoi("4" + std::to_string(i))) << i;
+    }
+}
+
+TEST(SerFile, InputNamesFillTheWholeTable) {
+    TempDir dir;
+    const int names = TKorvanSerFile::kFuncNames;
+    TKorvanSerFile ser = LoadText(dir, "[Input]\n" + NumberedLines("X", "func", 0, names - 1));
+    for (int i = 0; i < names; ++i)
+        EXPECT_EQ(ser.InputFuncName(i), "func" + std::to_string(i)) << i;
+}
